Evaluating a curve away from its cursor is slow on long curves. The key search steps from the cursor to the last key and then starts over at the first one, so moving back by a single segment can visit nearly every key. Looping, scrubbing and backward playback all pay for this on every curve.

For curves whose key times are strictly ascending, a lookup should cost little when the target is near the cursor and grow only slowly with distance. Values, cursor and segment times must come out exactly as today, including the constant-key rule. Curves with equal or unordered key times keep their present search order.

The search at the end of `Evaluate` is a linear walk in two parts. It calls `FindSegment` for each index from the cursor to `n - 2`, and if none of them holds `t`, it starts again at key 0 and goes up to the cursor. This suits forward playback, where the wanted segment is the current one or the next. It suits every other kind of movement badly.

The worst case is also a common one, namely a small step backwards. Take 1000 keys at times 0, 100, 200 and so on, with the cursor at 500, and evaluate at 49950. The wanted segment is 499, directly before the cursor. The present loops try segments 500 to 998, then 0 to 499, which makes 999 calls of `FindSegment` for a neighbour.

This matters because the position is not always advanced forwards. The player has a `SetTime` that places a clip at any fraction of its length, and clips wrap their time. A clip evaluates all its curves, so the cost of one jump is multiplied by the number of curves.

The cached `ascending` flag already says whether the key times are strictly ascending, and `Evaluate` already relies on it for the early return at the end of the curve. When it is true, exactly one segment holds any `t` from the first key up to, but not including, the last one. The order of the search then cannot change which segment is found, and I am free to look for it in a better way.

A plain binary search over all keys would be the shortest solution, but it ignores the cursor. Forward playback that crosses into the next segment would then pay for a full bisection, where today it needs two steps. I prefer to search outwards from the cursor with a doubling step until two keys enclose `t`, and to bisect only between those two. Near targets stay cheap in both directions, and far ones cost a logarithmic number of comparisons.

In the example above, `SegmentNear` starts at 500, sees that key 500 at time 50000 lies after 49950, and looks at key 499 at time 49900. That key is not after `t`, the two bounds are adjacent, and the answer is 499 after a handful of comparisons. A forward jump from segment 0 to segment 900 takes 901 calls today. With the doubling step and the bisection it takes about twenty comparisons.

The part that needs care is the side effect inside `FindSegment`. When the walk passes a constant key whose successor lies at exactly `t`, it copies the successor's four values and goes on. The next segment then interpolates, and a linear segment writes only `value[0]`. The other three components therefore keep what the constant rule put there, and a search that skips the rule would give different values.

For ascending keys the rule can only fire for the segment directly before the one that holds `t`, since only that segment ends at `t`. The walk passes that predecessor in every case but one: when it starts at the found segment itself. This holds for a cursor before the target, and also for one behind it, because the second loop starts from 0. So I apply the rule to segment `i - 1` when `i > 0` and `i` differs from the cursor, which reproduces the present result exactly.

A small example shows it. Let key 0 be constant at time 0, let key 1 be linear at time 100 with values 10, 20, 30 and 40, and let key 2 lie at time 200. With the cursor at 0 and `t` equal to 100, the walk copies 10, 20, 30, 40 and then writes 10 into `value[0]`. The new path finds segment 1, applies the rule to segment 0 and interpolates segment 1, so the same four values result. With the cursor already at 1, both ways leave components 1 to 3 untouched.

To call the rule from both searches I separate it from `FindSegment` as `LeaveSegment`, and the interval test becomes `Holds`. `FindSegment` still does what its callers in `Evaluate` expect: it enters the segment, sets `segmentStart`, `segmentEnd` and the cursor, or applies the rule and answers false. The copy of a key's values into the float array is needed in several of these places, so `TakeValues` states it once, and `KeyAt` does the same for indexing keys by an `int32_t`. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

Curves with equal or unordered times must keep the walk. There, several segments may contain `t`, or several constant keys may precede a key at `t`, and the result depends on the visiting order and the cursor. I therefore leave both loops in place for them. Sorting the keys instead would be wrong, since a Bezier segment belongs to its keys by index.

The bounds of the new search deserve attention. The end rules have already run, so for ascending keys `t` is before the last key and not before the first. A single key has no segment, hence the `n > 1` condition, and that case falls through to the loops, which do nothing and set the cursor to 0 as today. The cursor is a public member, so `SegmentNear` clamps it into the valid segments before using it. The rule's test still compares with the unclamped cursor, because a cursor past the last segment makes the walk pass everything.

There is one more safeguard. Keys can be altered directly, and the class asks for `UpdateRange` afterwards, but a forgotten call with an unchanged key count leaves `ascending` stale. `SegmentNear` keeps its indices inside the list whatever the times are, and the result goes through `FindSegment`, which checks the interval again. If the check fails, the walk still runs, so a stale flag costs time and does not select a segment that does not hold `t`.

A test should compare one curve, evaluated at a shuffled sequence of times, with a reference that applies the plain walk, and check `value`, `cursor`, `segmentStart` and `segmentEnd` after each call. The sequence should include exact key times, both ends, times outside the range, and cursors set to a negative number and past the last key. Mixed interpolation kinds with constant keys before linear ones would pin down the rule, and a curve with two keys at the same time would pin down the remaining walk.

@@ -1,6 +1,7 @@
 // QUORL::ANIMATION: key curves and their Bezier segments.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ANIMATION.h"
 
@@ -16,6 +17,64 @@
   float product = 1.0f;
   for (float i = 2.0f; i <= n; i += 1.0f) product *= i;
   return product;
+}
+
+using KEYLIST = std::vector<ANIMATION::CURVEKEY>;
+
+const ANIMATION::CURVEKEY& KeyAt(const KEYLIST& keys, int32_t i) { return keys[static_cast<size_t>(i)]; }
+
+// All four values of a key, as a curve's current value.
+void TakeValues(const ANIMATION::CURVEKEY& key, float value[4]) {
+  for (int c = 0; c < 4; c++) value[c] = static_cast<float>(key.values[c]);
+}
+
+// Whether t lies in segment i: [key i, key i+1).
+bool Holds(const KEYLIST& keys, int32_t i, int64_t t) {
+  return KeyAt(keys, i).time <= t && t < KeyAt(keys, i + 1).time;
+}
+
+// The constant rule, for a search that passes segment i: a constant key
+// followed by a key at exactly t takes that key's values.
+void LeaveSegment(const KEYLIST& keys, int32_t i, int64_t t, float value[4]) {
+  const ANIMATION::CURVEKEY& to = KeyAt(keys, i + 1);
+  if (KeyAt(keys, i).interpolation == ANIMATION::INTERPOLATION_CONSTANT && t == to.time) TakeValues(to, value);
+}
+
+// The segment that holds t, for at least two keys with strictly ascending
+// times and a t from the first key's time up to, not including, the last
+// key's. Looks outwards from segment start with a doubling step until two
+// keys enclose t, then halves the range between them: a near segment is
+// found at once, a far one in logarithmic time. The answer is a valid
+// segment index whatever the times are.
+int32_t SegmentNear(const KEYLIST& keys, int64_t t, int32_t start) {
+  const int32_t last = static_cast<int32_t>(keys.size()) - 2;
+  // Key low is to end up at or before t, key high after it.
+  int32_t low = std::min(std::max(start, 0), last);
+  int32_t high = low + 1;
+  int32_t step = 1;
+  if (KeyAt(keys, low).time <= t) {
+    while (high <= last && KeyAt(keys, high).time <= t) {
+      low = high;
+      high = std::min(low + step, last + 1);
+      step *= 2;
+    }
+  } else {
+    high = low;
+    low = std::max(high - 1, 0);
+    while (low > 0 && KeyAt(keys, low).time > t) {
+      high = low;
+      low = std::max(high - step, 0);
+      step *= 2;
+    }
+  }
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (KeyAt(keys, middle).time <= t)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // The scale that brings four doubles to unit length; 1 for a zero
@@ -88,9 +147,9 @@
 
 void ANIMATION::CURVE::Prepare(int32_t i) {
   span.index = i;
-  const CURVEKEY& from = keys[static_cast<size_t>(i)];
+  const CURVEKEY& from = KeyAt(keys, i);
   if (from.interpolation != INTERPOLATION_QUATERNION) return;
-  const CURVEKEY& to = keys[static_cast<size_t>(i) + 1];
+  const CURVEKEY& to = KeyAt(keys, i + 1);
   span.scale0 = InverseLength(from.values);
   span.scale1 = InverseLength(to.values);
   double cosine = 0.0;
@@ -109,15 +168,15 @@
 // Segment i, whose key times are segmentStart and segmentEnd.
 void ANIMATION::CURVE::Interpolate(int32_t i, int64_t t) {
   if (span.index != i) Prepare(i);
-  const CURVEKEY& from = keys[static_cast<size_t>(i)];
-  const CURVEKEY& to = keys[static_cast<size_t>(i) + 1];
+  const CURVEKEY& from = KeyAt(keys, i);
+  const CURVEKEY& to = KeyAt(keys, i + 1);
   const double t0 = static_cast<double>(segmentStart);
   const double t1 = static_cast<double>(segmentEnd);
   const double elapsed = static_cast<double>(t) - t0;
 
   switch (from.interpolation) {
     case INTERPOLATION_CONSTANT:
-      for (int c = 0; c < 4; c++) value[c] = static_cast<float>(from.values[c]);
+      TakeValues(from, value);
       break;
     case INTERPOLATION_LINEAR: {
       const double a = from.values[0], b = to.values[0];
@@ -158,22 +217,19 @@
   }
 }
 
-// One step of both key searches: true when t lies in [key i, key i+1). A
-// constant key followed by a key at exactly t takes that key's values and
-// lets the search go on.
+// Enters segment i when it holds t: sets the segment times, the value and
+// the cursor, and answers true. Otherwise the segment is passed under the
+// constant rule, and the search goes on.
 bool ANIMATION::CURVE::FindSegment(int32_t i, int64_t t) {
-  const CURVEKEY& from = keys[static_cast<size_t>(i)];
-  const CURVEKEY& to = keys[static_cast<size_t>(i) + 1];
-  if (from.time <= t && t < to.time) {
-    segmentStart = from.time;
-    segmentEnd = to.time;
-    Interpolate(i, t);
-    cursor = i;
-    return true;
-  }
-  if (from.interpolation == INTERPOLATION_CONSTANT && t == to.time)
-    for (int c = 0; c < 4; c++) value[c] = static_cast<float>(to.values[c]);
-  return false;
+  if (!Holds(keys, i, t)) {
+    LeaveSegment(keys, i, t, value);
+    return false;
+  }
+  segmentStart = KeyAt(keys, i).time;
+  segmentEnd = KeyAt(keys, i + 1).time;
+  Interpolate(i, t);
+  cursor = i;
+  return true;
 }
 
 void ANIMATION::CURVE::Evaluate(int64_t t) {
@@ -190,21 +246,34 @@
   }
 
   if (t >= lastTime) {
-    for (int c = 0; c < 4; c++) value[c] = static_cast<float>(keys.back().values[c]);
+    TakeValues(keys.back(), value);
     // With strictly ascending keys no segment holds the last time, and the
-    // constant rule could only take the last key's values again: the whole
-    // search would end with the cursor at 0, every frame a clip holds past
-    // this curve's end.
+    // constant rule could only take the last key's values again: a walk over
+    // all keys would end with the cursor at 0, every frame a clip holds past
+    // this curve's end. SegmentNear relies on a t before the last key.
     if (ascending) {
       cursor = 0;
       return;
     }
     t = lastTime;
   } else if (t <= firstTime) {
-    for (int c = 0; c < 4; c++) value[c] = static_cast<float>(keys.front().values[c]);
+    TakeValues(keys.front(), value);
     t = firstTime;
   }
 
+  // With strictly ascending keys exactly one segment holds t, so the order
+  // of the search does not matter and the near keys come first.
+  if (ascending && n > 1) {
+    const int32_t i = SegmentNear(keys, t, cursor);
+    // Only the segment before i can end at t. The walk below would pass it
+    // on the way to i, unless it started at i.
+    if (i > 0 && i != cursor) LeaveSegment(keys, i - 1, t, value);
+    // False only when key times changed without UpdateRange: then walk.
+    if (FindSegment(i, t)) return;
+  }
+
+  // Keys at equal times or out of order: which segment is found, and which
+  // constant keys are passed, depends on the order of this walk.
   // From the cursor on: forward playback finds its segment at once.
   for (int32_t i = std::max(cursor, 0); i <= n - 2; i++)
     if (FindSegment(i, t)) return;
